The texture writer states its header layout twice. The interface publishes byte offsets for the fields that tests patch, but WritePvr ignores them and relies on the order in which it emits the values. ZlibPage likewise writes the page size at a bare 0 although that position is published. If the two descriptions drift apart, a test that patches the width silently corrupts some other field. Make the published offsets and header size decide where the writer puts these values, and have the build fail if the metadata size no longer ends the header. The bytes written today must stay identical.

WritePvr starts from an empty Bytes and calls AppendU32 thirteen times. Nothing in those calls says where a field lands: its position is four times the number of calls before it. The height sits at 24 because six values precede it, and the width sits at 28 because the height comes first. The interface, meanwhile, publishes PvrHeightOffset as 24 and PvrWidthOffset as 28, along with offsets for the version, flags, format, mip levels and metadata size. The two descriptions agree today, but only because someone counted correctly.

That agreement matters because the tests build broken textures by patching a well-formed one at the published offsets, for example an 8 by 4 texture whose width becomes 6 through PvrWidthOffset. If a field were dropped or two calls swapped, such a patch would hit the wrong value. The test might then still see a rejection, but for a different reason than the one it is about. Height coming before width makes a swap an easy mistake.

The remedy I choose is to create the buffer with PvrHeaderSize bytes and store each field with PutU32 at its named offset. PutU32 is already what ZlibPage uses for the page size, and its interface documents numbers as little-endian, which is also what the shift loop in AppendU32 produces. The order of the statements then no longer matters, and a changed offset moves the writer and the patches together. AppendU32 has no remaining purpose once the header is written this way, so it goes.

I consider keeping the appends and asserting the buffer size after each group, but that would leave two layouts and merely compare them. Overlaying a struct on the bytes is another option, yet it would bring in padding and host byte order, and it would still repeat the offsets. Storing at the offsets removes the duplication itself.

Five fields have no published offset: colour space at 16, channel type at 20, depth at 32, surfaces at 36 and faces at 40. I cannot publish them without touching the interface, and I see no need to, so they become constants in the anonymous namespace. The high half of the pixel format lies at PvrFormatOffset + 4, since the format is a 64-bit field. A freshly sized Bytes is already zero, so the three zero stores are redundant, but I keep them because they record that linear colour and normalised unsigned bytes are deliberate choices.

Fixed offsets introduce one new hazard: a store beyond the end of the buffer if PvrHeaderSize were ever too small. The metadata size is the last field, at 48, and a 32-bit value there ends at 52, which is PvrHeaderSize. A static_assert on that equality turns a mismatch into a build error. It also protects the metadata, which is inserted at the end of the buffer and therefore starts right at PvrHeaderSize.

Take a DXT5 texture with Width 8, Height 4, Flags 0 and no metadata. Under the present lines the seventh append puts 04 00 00 00 at 24, the eighth puts 08 00 00 00 at 28, and the header ends at 52 with a metadata size of 0. With the offsets in charge, PvrHeightOffset and PvrWidthOffset put the same bytes at 24 and 28, and the buffer is 52 bytes long from the start. For ZlibPage, an 84-byte Texture gives 54 00 00 00 at position 0 both now and with PvrzSizeOffset, whose value is 0.

The output must not change, so a test should pin the bytes rather than the method: the complete 52-byte header of one DXT1 and one DXT5 texture, with different width and height so that a swap shows, and with non-empty metadata so that its start at 52 is checked. The empty picture deserves no special handling, because the header code does not depend on the dimensions. The existing patching tests should pass unmodified.

@@ -10,9 +10,14 @@
 
 namespace {
 
-void AppendU32(Bytes& Data, uint32_t Value) {
-    for (int i = 0; i < 4; ++i) Data.push_back(uint8_t(Value >> (8 * i)));
-}
+// The texture header's fields at offsets that the interface does not publish.
+constexpr size_t PvrColourSpaceOffset = 16;
+constexpr size_t PvrChannelTypeOffset = 20;
+constexpr size_t PvrDepthOffset = 32;
+constexpr size_t PvrSurfacesOffset = 36;
+constexpr size_t PvrFacesOffset = 40;
+
+static_assert(PvrMetadataSizeOffset + sizeof(uint32_t) == PvrHeaderSize, "the metadata size ends the header");
 
 }  // namespace
 
@@ -25,20 +30,21 @@
     // in DXT1.
     const int flags = (P.Format == Dxt::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
 
-    Bytes out;
-    AppendU32(out, 0x03525650);  // version: "PVR" 3
-    AppendU32(out, P.Flags);
-    AppendU32(out, P.Format == Dxt::Dxt1 ? PvrFormatCodeDxt1 : PvrFormatCodeDxt5);
-    AppendU32(out, 0);           // pixel format, high half
-    AppendU32(out, 0);           // colour space: linear
-    AppendU32(out, 0);           // channel type: unsigned bytes, normalised
-    AppendU32(out, P.Height);
-    AppendU32(out, P.Width);
-    AppendU32(out, 1);           // depth
-    AppendU32(out, 1);           // surfaces
-    AppendU32(out, 1);           // faces
-    AppendU32(out, 1);           // mip levels
-    AppendU32(out, uint32_t(P.Metadata.size()));
+    // Each field goes to its named offset, the one that a caller patches it at.
+    Bytes out(PvrHeaderSize);
+    PutU32(out, PvrVersionOffset, 0x03525650);  // "PVR" 3
+    PutU32(out, PvrFlagsOffset, P.Flags);
+    PutU32(out, PvrFormatOffset, P.Format == Dxt::Dxt1 ? PvrFormatCodeDxt1 : PvrFormatCodeDxt5);
+    PutU32(out, PvrFormatOffset + 4, 0);        // high half
+    PutU32(out, PvrColourSpaceOffset, 0);       // linear
+    PutU32(out, PvrChannelTypeOffset, 0);       // unsigned bytes, normalised
+    PutU32(out, PvrHeightOffset, P.Height);
+    PutU32(out, PvrWidthOffset, P.Width);
+    PutU32(out, PvrDepthOffset, 1);
+    PutU32(out, PvrSurfacesOffset, 1);
+    PutU32(out, PvrFacesOffset, 1);
+    PutU32(out, PvrMipLevelsOffset, 1);
+    PutU32(out, PvrMetadataSizeOffset, uint32_t(P.Metadata.size()));
     out.insert(out.end(), P.Metadata.begin(), P.Metadata.end());
 
     const size_t at = out.size();
@@ -51,7 +57,7 @@
 Bytes ZlibPage(const Bytes& Texture) {
     uLongf length = compressBound(uLong(Texture.size()));
     Bytes out(PvrzStreamOffset + length);
-    PutU32(out, 0, uint32_t(Texture.size()));
+    PutU32(out, PvrzSizeOffset, uint32_t(Texture.size()));
     if (compress2(out.data() + PvrzStreamOffset, &length, Texture.data(), uLong(Texture.size()), Z_BEST_COMPRESSION) !=
         Z_OK)
         throw std::runtime_error("zlib could not compress a PVR texture");
